The catalogue cuts a prestation's label with "…" when its row is too narrow, and paints just the first line of its details. Nothing on the screen gives the rest, so two items whose labels begin alike cannot be told apart without opening their forms. When the pointer rests on a card whose label or details are not fully shown, a tooltip should give the whole label and all the details, with the stored text displayed literally and never read as markup. Cards that already show everything get no tooltip, and the rows must look the same as today.

The lines of the catalogue are painted by the delegate, and `paintLine` passes the label through `elidedText` with `Qt::ElideRight`. The details fare worse, because `detailLine` is only the first section of `item.details()` before a newline, and that section is elided in its turn. Whatever does not fit is simply not drawn, and the delegate offers no other way to read it.

Elsewhere in this program a cut text does not have this problem. `ElidingLabel`, the widget used for one-line texts, makes the whole text its tooltip when it has to cut it, and it shows stored texts as they are instead of as markup. The catalogue's rows are painted and contain no such label, so they miss that behaviour. I want to give them the same courtesy under the same rule about markup.

The worked example in the comment above `paintLine` gives good numbers. In a rectangle 400 wide, with a price of 60 and an archived pill of 50, the texts have 214 left. A label that measures 300 is therefore painted with an ellipsis, and today that is all the user gets. With the new code, `shownLabel` differs from `label`, so `cut` is true, and resting the pointer on the card brings up the complete label followed by the details.

The second example needs no narrow window. Take an item labelled "Conseil" whose details are "Audit" on one line and "Rapport inclus" on the next. Today the row paints "Conseil" and "Audit", without even an ellipsis to suggest that a second line exists. In the new code the part after the first newline is not blank, so `cut` is true although both painted texts fit, and the tooltip reads "Conseil", "Audit", "Rapport inclus" on three lines.

The simplest route would be to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not know how wide the row is. It would have to offer the tooltip for every line, including those that already show everything, and a tooltip that only repeats the row is noise. The delegate knows the fonts and the geometry, and `helpEvent` is the hook that Qt's item views call on it for help requests, so that is where the decision belongs.

For that decision to be right, the tooltip must use the very width the painting used. Computing the price, the pill and the remaining width a second time in `helpEvent` would work at first and drift apart at the next change of layout. I therefore separate the measuring from the drawing: `layoutLine` works out the rectangles, the texts as shown and the `cut` flag, while `paintLine` only draws the result. Both the painting and the tooltip read the same `LineLayout`.

This separation must not move a pixel. The price still takes its measured width off the right edge and keeps the extra 1 in its rectangle. The pill is still centred on the same line, and the label and details keep their tops. The order of drawing also stays the same: chip, price, pill, label, details. The one difference in the drawing code is that it stops when the first line of details is empty, where previously it went on to draw an empty string, and both look identical.

The gap of 3 between the two texts is currently written three times, once in `cardHeight` and twice in the painting, with a comment asking that both places be changed together. Since I am rebuilding one of those two places anyway, I turn it into the constant `detailsGap`, used for the height of the row and for both positions in the layout. That comment then no longer holds, so I reword it.

`helpEvent` needs the rectangle that `paintContent` receives. The view passes the row's rectangle in `option.rect`, `cardRect` turns it into the card's, and taking `rowPadding` off each side should give the content. The base class describes that rectangle as the inside of the card without its padding, so the horizontal extent is most probably identical. It is still worth checking once against the base class's painting, because a difference in width would make the tooltip appear slightly too early or too late.

A row's rectangle is larger than its card, since it also covers the gap below and probably the margins at the sides. I show the text only when the card contains the pointer, and I pass the card's rectangle to `QToolTip::showText`, so that the tooltip goes away as the pointer leaves the card. When nothing is cut, I call the same function with an empty text, which hides a tooltip left over from a neighbouring row. Headings, the categories row and requests other than tooltips go to the base implementation, as they do now.

Stored text needs care, because `QToolTip` guesses whether a string is rich text. Details such as "<b>Option</b>" would lose their tags and turn bold, which misrepresents what the user typed. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long paragraph of details does not become one line as wide as the screen.

Some contents deserve a decision of their own. Details that end in an empty line hide nothing, so the remainder after the first newline counts only if something is left once it is trimmed. Details that begin with a newline paint nothing on their line today, and the tooltip then supplies the text that follows. An item without a label is painted as "Sans libellé", and the tooltip uses that same wording when its details are cut, so that it never starts with a blank line.

The cost is small. Painting does the same measurements as before, plus two string comparisons and a look at the rest of the details. The tooltip lays out one single row, and only when Qt reports that the pointer has come to rest. No text is computed ahead of time for rows that nobody points at, which matters in a list meant to hold a long catalogue.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a line and then read `QToolTip::text()`. It should pin down a short label without details giving an empty text, a label far wider than the list giving the whole label, and two-line details giving the second line even in a wide list. One more case with "<b>" in the details should find the escaped form in the tooltip. The existing tests that create and edit items do not depend on any of this, because `createItem`, `edit` and the sheets are untouched.

@@ -30,12 +30,16 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -98,6 +102,8 @@
 // the same value or the text leaves its row.
 constexpr int headingTop = 6;
 constexpr int headingSymbol = 15;
+// Between a line's label and its details.
+constexpr int detailsGap = 3;
 
 // A heading (the category's symbol and name, "Hors du menu" when the editor's menu leaves it out) or a
 // line on its card (chip, label and first line of details, "Archivée", price).
@@ -142,9 +148,8 @@
             break;
         }
         int texts = QFontMetrics(m_label).height();
-        // The gap of 3 is repeated in paintLine, which centres the same two texts; change both
-        // together.
-        if (!row.item->details().isEmpty()) texts += 3 + QFontMetrics(m_details).height();
+        // layoutLine centres the same two texts, with the same gap.
+        if (!row.item->details().isEmpty()) texts += detailsGap + QFontMetrics(m_details).height();
         return std::max(texts, int(chipSize)) + 2 * rowPadding;
     }
 
@@ -156,7 +161,48 @@
         if (row.kind == CatalogListModel::Row::line) paintLine(painter, rect, *row.item);
     }
 
+    // Gives the whole label and details of a line whose card cuts one of them. Other rows and other
+    // kinds of help keep the usual answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCard(index))
+            return CardDelegate::helpEvent(event, view, option, index);
+        const CatalogItem& item = *m_model.at(index.row()).item;
+        const QRectF card = list().cardRect(option.rect, cardHeight(index));
+        // The same rectangle as paintContent gets: the card without its padding.
+        const LineLayout line
+            = layoutLine(card.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding), item);
+        QString text;
+        if (line.cut && card.contains(event->pos())) {
+            text = line.label;
+            const QString details = item.details().trimmed();
+            if (!details.isEmpty()) text += u'\n' + details;
+            // Escaped, since a tooltip would otherwise read stored text as markup.
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        // An empty text hides the tooltip of the row pointed at before.
+        QToolTip::showText(event->globalPos(), text, list().viewport(), card.toAlignedRect());
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
 private:
+    // Where the texts and the pill of a line go, shared by the painting and the tooltip so that they
+    // agree on what is cut.
+    struct LineLayout {
+        QString price;
+        QRectF priceRect;
+        QString pill; // empty unless the item is archived
+        QRectF pillRect;
+        QString label; // the whole one
+        QString shownLabel;
+        QRectF labelRect;
+        QString shownDetails;
+        QRectF detailsRect;
+        bool cut = false; // whether a part of the label or the details is not shown
+    };
+
     void paintHeading(QPainter& painter, const QRectF& rect, const CatalogListModel::Row& row) const
     {
         // A heading without a category has neither symbol nor name to draw.
@@ -190,24 +236,18 @@
     // remains. In a rectangle 400 wide with a price of 60 and a pill of 50, right goes from 400 to
     // 340 and then to 340 - 14 - 50 = 276; the texts start at 34 + 14 = 48 and have 276 - 14 - 48
     // = 214.
-    void paintLine(QPainter& painter, const QRectF& rect, const CatalogItem& item) const
-    {
-        IconChip::paint(painter, QRectF(rect.left(), rect.center().y() - chipSize / 2, chipSize, chipSize),
-            QStringLiteral("tag.fill"), Palette::pink());
+    LineLayout layoutLine(const QRectF& rect, const CatalogItem& item) const
+    {
+        LineLayout line;
         qreal right = rect.right();
-        const QString price = catalogPriceText(item.unitPriceCents(), item.unit());
-        const QFontMetricsF priceMetrics(m_price);
-        right -= priceMetrics.horizontalAdvance(price);
-        painter.setFont(m_price);
-        painter.setPen(Palette::primary(darkAppearance()));
-        painter.drawText(QRectF(right, rect.top(), rect.right() - right + 1, rect.height()),
-            Qt::AlignRight | Qt::AlignVCenter, price);
+        line.price = catalogPriceText(item.unitPriceCents(), item.unit());
+        right -= QFontMetricsF(m_price).horizontalAdvance(line.price);
+        line.priceRect = QRectF(right, rect.top(), rect.right() - right + 1, rect.height());
         if (item.isArchived()) {
-            const QString text = L("Archivée");
-            const QSize size = StatusPill::sizeFor(text);
+            line.pill = L("Archivée");
+            const QSize size = StatusPill::sizeFor(line.pill);
             right -= columnSpacing + size.width();
-            StatusPill::paint(painter, QRectF(QPointF(right, rect.center().y() - size.height() / 2.0), size),
-                text, Palette::gray());
+            line.pillRect = QRectF(QPointF(right, rect.center().y() - size.height() / 2.0), size);
         }
         const qreal left = rect.left() + chipSize + columnSpacing;
         // In a very narrow list the price and pill can use up the whole row; the width then stops
@@ -218,18 +258,36 @@
         // Only the first line of the details is painted, matching the single line of details that
         // cardHeight allows for.
         const QString detailLine = item.details().section(u'\n', 0, 0);
-        const qreal height = label.height() + (item.details().isEmpty() ? 0 : 3 + details.height());
+        const qreal height
+            = label.height() + (item.details().isEmpty() ? 0 : detailsGap + details.height());
         const qreal top = rect.center().y() - height / 2;
+        line.label = item.label().isEmpty() ? L("Sans libellé") : item.label();
+        line.shownLabel = label.elidedText(line.label, Qt::ElideRight, width);
+        line.labelRect = QRectF(left, top, width, label.height());
+        line.shownDetails = details.elidedText(detailLine, Qt::ElideRight, width);
+        line.detailsRect = QRectF(left, top + label.height() + detailsGap, width, details.height());
+        // Further lines of details count as cut unless they are blank.
+        line.cut = line.shownLabel != line.label || line.shownDetails != detailLine
+            || !item.details().section(u'\n', 1).trimmed().isEmpty();
+        return line;
+    }
+
+    void paintLine(QPainter& painter, const QRectF& rect, const CatalogItem& item) const
+    {
+        const LineLayout line = layoutLine(rect, item);
+        IconChip::paint(painter, QRectF(rect.left(), rect.center().y() - chipSize / 2, chipSize, chipSize),
+            QStringLiteral("tag.fill"), Palette::pink());
+        painter.setFont(m_price);
+        painter.setPen(Palette::primary(darkAppearance()));
+        painter.drawText(line.priceRect, Qt::AlignRight | Qt::AlignVCenter, line.price);
+        if (!line.pill.isEmpty()) StatusPill::paint(painter, line.pillRect, line.pill, Palette::gray());
         painter.setFont(m_label);
         painter.setPen(Palette::primary(darkAppearance()));
-        painter.drawText(QRectF(left, top, width, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            label.elidedText(
-                item.label().isEmpty() ? L("Sans libellé") : item.label(), Qt::ElideRight, width));
-        if (item.details().isEmpty()) return;
+        painter.drawText(line.labelRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownLabel);
+        if (line.shownDetails.isEmpty()) return;
         painter.setFont(m_details);
         painter.setPen(Palette::secondary(darkAppearance()));
-        painter.drawText(QRectF(left, top + label.height() + 3, width, details.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, details.elidedText(detailLine, Qt::ElideRight, width));
+        painter.drawText(line.detailsRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownDetails);
     }
 
     // The delegate reads rows by number straight from this model, so it has to be the one set on
